The TableCopy tests create the source table in one database and copy it back into that same database. TableCopy takes the target database as an argument of its own, and the tests do not show that this argument is respected: a copy that always landed on the current connection would still pass. We want a SQLite case that copies 입출상품 into a second, separate store. It should show that the columns, the renamed indexes and the unique key arrive there, and that the source store gains no table and keeps its own definition. The existing same-database cases must stay as strict as they are.

CopyWithIndexes receives a single db::Database and uses it for everything. It runs kTables on it, passes it to TableCopy as the target, describes 입출상품_2024 on it and sends both inserts to it. The two callers pass *connection and *connection_, the connections their Kvo_Ado objects work on. Source and target are therefore the same object in every run of this helper.

That hides one half of what TableCopy promises. The method reads old_table from the toolkit's current connection and creates new_table on the target it is given. While both are the same database, an implementation that ignored the target and created everything on the current connection could not be told apart from a correct one. The same holds for a mistake in only one step, such as creating the table on the target but its indexes on the source.

The clearest way to close this is to give the helper two databases, source and target. kTables runs on source, while the copy, the summary and the two inserts go to target. The same-database tests pass their connection twice and keep exactly the checks they have now. I considered writing a separate body for the new case, but it would repeat the long expected summary and the insert pair, and the two versions could drift apart. A default argument for the target would save a few characters at the calls, but it would hide the very distinction that the tests are meant to show.

The source parameter carries a condition: it has to be the current connection of ado, because TableCopy takes no source argument. If a caller passed some other database, kTables would run in one place and TableCopy would look for 입출상품 in another. I state this in a comment above the helper. In the new test the condition holds because DBConnection_MDB opens C:\data\store.mdb through ado, and the archive is only ever opened by MakeSqlite, so it never becomes the current connection.

Suppose TableCopy wrongly created 입출상품_2024 on the current connection. Under the present helper, Describe reads that same connection and returns "전표일자:10! 전표번호:0 상품코드:20 수량:12 " followed by the two indexes, so the comparison passes. With *archive as the target, Describe asks the archive for a table that is not there. ListColumns fails for a missing table, so the comparison receives an error text instead of the summary and the test fails. With a correct TableCopy, the archive gives the same summary as before, including 입출상품_2024_키 as the unique index.

The summary alone does not show that the source was left alone, so the new test checks both sides after the helper returns. The archive starts with only a PRAGMA run on it, so its table list must be exactly 입출상품_2024; a stray 거래전표 would show up there. On the source, TableNameGet must return "거래전표,입출상품", which follows the creation order that the catalog promises for SQLite. A copy made in both places would add a third name to that text.

I also describe 입출상품 on the source once more. Its indexes must still carry their own names, 상품별 and 입출상품_키, with the latter still unique. This catches a copy that moves or renames the original indexes instead of creating new ones. 상품별 comes first because indexes are listed by name, and the columns read the same as in the copy. The source name 상품별 against the copied name 입출상품_2024_상품별 also makes the renaming easy to see.

I keep the new case on SQLite, where two stores need nothing but two files in the SuiteTree. A copy from one engine to another would be a different test, because the column types are then translated and the sizes in the summary would probably need their own expected text. The PostgreSQL test therefore only passes its connection for both parameters, and its check of the three table names stays as it is. The new test names std::vector directly, so I include its header.

@@ -1,7 +1,8 @@
 /*
  * Checks that Kvo_Ado::TableCopy copies a table's columns and its own indexes, renamed for the new
- * table, on SQLite and also on PostgreSQL when TX_PG_HOST is set. CopyWithIndexes is the shared
- * body. It creates both tables from kTables, copies 입출상품, and compares a summary text built by
+ * table, on SQLite and also on PostgreSQL when TX_PG_HOST is set. On SQLite the copy is also made
+ * in a second store, apart from the source. CopyWithIndexes is the shared body. It creates both
+ * tables from kTables, copies 입출상품 to the target, and compares a summary text built by
  * Describe. It then inserts one row twice to see the copied unique key refuse the second insert.
  * The PostgreSQL fixture connects through ODBC and gives each process its own schema, which
  * TearDown drops.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db/catalog.h"
 #include "db/engines.h"
@@ -56,23 +58,25 @@
   return out;
 }
 
-void CopyWithIndexes(Kvo_Ado& ado, db::Database& database) {
-  toolkit_test::RunAll(database, kTables);
+// `source` must be the current connection of `ado`, because TableCopy reads the old table there.
+// `target` receives the copy and may be the same database.
+void CopyWithIndexes(Kvo_Ado& ado, db::Database& source, db::Database& target) {
+  toolkit_test::RunAll(source, kTables);
   // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after
   // a failed copy.
-  ASSERT_TRUE(ado.TableCopy(database, "입출상품", "입출상품_2024").ok());
+  ASSERT_TRUE(ado.TableCopy(target, "입출상품", "입출상품_2024").ok());
   // The expected text holds 입출상품's two indexes, each prefixed with the copy's name, and none of
   // 거래전표's indexes.
-  EXPECT_EQ(Describe(database, "입출상품_2024"),
+  EXPECT_EQ(Describe(target, "입출상품_2024"),
             // Indexes come by name.
             "전표일자:10! 전표번호:0 상품코드:20 수량:12 | 입출상품_2024_상품별 상품코드"
             "| 입출상품_2024_키 unique 전표일자 전표번호 상품코드");
   // The copy is empty and keeps the uniqueness of its key.
   const std::string insert = "INSERT INTO \"입출상품_2024\" VALUES ('20240301', 1, 'P1', 2.5)";
-  EXPECT_TRUE(database.Execute(insert).ok());
+  EXPECT_TRUE(target.Execute(insert).ok());
   // The identical row must be refused the second time, which shows the copied unique index is in
   // force.
-  EXPECT_FALSE(database.Execute(insert).ok());
+  EXPECT_FALSE(target.Execute(insert).ok());
 }
 
 TEST(TableCopy, CopiesTheTableWithItsOwnIndexesInSqlite) {
@@ -83,7 +87,27 @@
   Kvo_Ado ado(tree.drives());
   Kvo_Ado::Connection connection;
   ASSERT_TRUE(ado.DBConnection_MDB(connection, "C:\\data\\store.mdb", "", 0));
-  CopyWithIndexes(ado, *connection);
+  CopyWithIndexes(ado, *connection, *connection);
+}
+
+TEST(TableCopy, CopiesTheTableIntoAnotherSqliteStore) {
+  SuiteTree tree;
+  auto store = toolkit_test::MakeSqlite(tree, "C:\\data\\store.mdb", "PRAGMA user_version = 1");
+  // The archive is never opened through the toolkit, so the store stays the current connection.
+  auto archive = toolkit_test::MakeSqlite(tree, "C:\\data\\archive.mdb", "PRAGMA user_version = 1");
+  Kvo_Ado ado(tree.drives());
+  Kvo_Ado::Connection connection;
+  ASSERT_TRUE(ado.DBConnection_MDB(connection, "C:\\data\\store.mdb", "", 0));
+  CopyWithIndexes(ado, *connection, *archive);
+  // The archive holds the copy and nothing else of the source.
+  std::vector<std::string> tables;
+  ASSERT_TRUE(db::ListTables(*archive, &tables).ok());
+  EXPECT_EQ(tables, std::vector<std::string>{"입출상품_2024"});
+  // The source gains no table, and 입출상품 keeps its indexes under their own names.
+  EXPECT_EQ(ado.TableNameGet(), "거래전표,입출상품");
+  EXPECT_EQ(Describe(*connection, "입출상품"),
+            "전표일자:10! 전표번호:0 상품코드:20 수량:12 | 상품별 상품코드"
+            "| 입출상품_키 unique 전표일자 전표번호 상품코드");
 }
 
 class PostgresToolkit : public ::testing::Test {
@@ -121,7 +145,7 @@
 
 TEST_F(PostgresToolkit, CopiesTheTableWithItsOwnIndexes) {
   EXPECT_EQ(ado_.DataType(), Kvo_Ado::kSqlServer);
-  CopyWithIndexes(ado_, *connection_);
+  CopyWithIndexes(ado_, *connection_, *connection_);
   // After the copy, the table list must hold exactly the two source tables and the copy,
   // comma-separated in this order.
   EXPECT_EQ(ado_.TableNameGet(), "거래전표,입출상품,입출상품_2024");
